When a partition receives a second complete image, the file in the image folder can still hold the first one. This happens where a rename does not replace an existing file, and also when the new file cannot be opened or written in full. The download is accepted all the same, and a leftover `.part` file can stay behind. A test that compares the folder with the image it sent then reads stale bytes. The newer image should take the older file's place. If it cannot be written, the partition's file should be missing rather than outdated, and no partial file should remain. The boot loader's answers stay as they are.

`FinishImage` calls `WriteImageFile` once the checksum matches, then stores the same bytes in `m_images`, sets `m_complete` and answers with `kBootStatusOk`. The folder is therefore meant to mirror what the boot loader holds in memory. `WriteImageFile` returns nothing, so a failure inside it reaches nobody. That would be tolerable if a failure left the folder in a state that a reader could recognise, but it does not.

There are two ways to end up with an old image. The first is the rename. The result of `std::rename` is ignored, and the C++ standard leaves it to the implementation what happens when the target name already exists. POSIX replaces the target, while the Windows C runtime refuses. On such a platform the first download to a partition works and every later one leaves the earlier file under the final name, with the new bytes stranded in the `.part` file beside it.

The second way does not depend on the platform. If `std::fopen` fails, the function returns at once. If `std::fwrite` is short or `std::fclose` fails, the rename is skipped. In both cases an earlier file for that partition stays where it is, and in the second case a truncated `.part` file stays too. The in-memory copy has moved on to the new image, so the two views of one partition disagree.

Take partition 1, whose file is `App0.bin`, and two complete downloads: first a 10-byte image A, then a 12-byte image B. Suppose that `App0.bin.part` cannot be opened during the second download. Under the present lines `std::fopen` returns null, the function returns, and `App0.bin` still has the 10 bytes of A while `m_images[1]` has the 12 bytes of B. Under the new lines the write helper returns false and `App0.bin` is removed, so a comparison fails on a missing file instead of on bytes from an earlier download.

Now take the same two downloads where writing succeeds but a rename does not replace. At present `App0.bin` keeps A and `App0.bin.part` keeps B. With the new lines the first rename fails, the old `App0.bin` is removed, and the second rename gives B its final name. The folder then holds the 12 bytes of B and no `.part` file. On POSIX the first rename already succeeds, so the replacement stays atomic there and the fallback is not reached.

I try the plain rename first instead of always removing the target, because removing first would open a short gap without any file even on platforms that do not need it. In the fallback that gap is unavoidable with the standard C functions, but a reader who hits it finds no file, not half of one, so the promise in the existing comment still holds. `std::filesystem::rename` would be another route, but it brings a newer language version and, with some toolchains, an extra library to link. `<cstdio>` is already in use here and is sufficient.

I also considered answering with a refusal when the file cannot be written. I decide against it. The image did arrive whole and is held in `m_images`, the module being emulated knows nothing of this folder, and none of the existing refusal values describes a failed file. A host under test would then see a download fail because of the test machine's disk. The answer stays `kBootStatusOk`, and I put a comment at the call in `FinishImage` so that this reads as a decision and not as an oversight.

The work splits into two small file-local helpers: one writes a whole file and says whether every byte got there, the other renames over an existing file. `WriteImageFile` keeps its signature, since the header declares it as a `void` const member. It returns early when both helpers succeed, and otherwise removes the partial file and the final name. When either file does not exist, `std::remove` simply fails, which is harmless. The same goes for a folder that does not exist: nothing is written, nothing is removed, and the download is accepted as today.

One limit remains. If the old file cannot be removed, for instance because another process holds it open on Windows, it stays. The standard functions offer nothing better there, and the partial file is still cleaned up. An empty `m_imageFolder` still returns before any file is touched.

A test should download two different images to one partition with a folder set, then check that the file equals the second image and that no `.part` file exists. A second test can force the failure portably by placing a non-empty directory at `App0.bin.part` before the second download, so that opening it fails. It should expect status 0, `Image(1)` equal to the second image, and no `App0.bin`. The first test passes on POSIX already and matters on Windows; the second fails under the present lines wherever it runs.

@@ -34,6 +34,24 @@
 uint32_t ImageChecksum(const std::vector<uint8_t>& image) {
     return ByteSum(image.data(), image.size()) +
            rp::kBootPadByte * static_cast<uint32_t>(PaddingCount(image.size()));
+}
+
+// Writes `bytes` to the file `path`; true only when all of them got there.
+bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Renames the file `from` to `to`, replacing a file that has that name.
+bool RenameOver(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    // Not every platform renames onto an existing file: there the old file
+    // has to go first. A reader may then find no file for a moment, but
+    // still never half of one.
+    std::remove(to.c_str());
+    return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
 }  // namespace
@@ -122,6 +140,8 @@
     if (ImageChecksum(m_received) != m_checksum) {
         return {rp::kBootStatusRefused, kRefusedImageChecksum};
     }
+    // The file only mirrors the image kept here: the download is accepted
+    // even when the file cannot be written.
     WriteImageFile(m_partition, m_received);
     m_images[m_partition] = m_received;
     m_complete = true;
@@ -135,15 +155,18 @@
     return {status, static_cast<uint32_t>(m_received.size()), ImageChecksum(m_received)};
 }
 
+// Puts the image in the place of the partition's earlier file. When that
+// fails, the earlier file is removed as well: a missing file tells a reader
+// that something went wrong, an outdated one passes for the new image.
 void BootLoader::WriteImageFile(uint32_t partition, const std::vector<uint8_t>& image) const {
     if (m_imageFolder.empty()) return;
     const std::string path = m_imageFolder + "/" + BootImageFileName(partition);
     const std::string partial = path + ".part";
     // Written beside and renamed, so that a reader never sees half an image.
-    FILE* file = std::fopen(partial.c_str(), "wb");
-    if (!file) return;
-    const bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
-    if (std::fclose(file) == 0 && written) std::rename(partial.c_str(), path.c_str());
+    if (WriteWhole(partial, image) && RenameOver(partial, path)) return;
+    // Either file may be absent here; removing it then just fails.
+    std::remove(partial.c_str());
+    std::remove(path.c_str());
 }
 
 std::vector<uint8_t> BootLoader::Image(uint32_t partition) const {
